When a check in the arrivals tests fails, the report often does not explain the cause. A paste that is unexpectedly rejected shows only "false", without the text or anything printed while it was handled. A pilot missing from the store ends the test with an exception that does not name the pilot. Some checks read a pending alert without first making sure that one exists, and an alert left by an earlier paste can hide a missing one. Failures should state which paste, pilot, system or alert is at fault, with all existing expectations kept.

The paste method of Fixture captures stdout, calls handle_paste, and then discards the result of GetCapturedStdout. It returns a plain bool, so a failing ASSERT_TRUE(f.paste(...)) prints the source expression and "false", nothing more. If handle_paste prints anything useful about a rejection, which it probably does since the fixture bothers to capture it, that text is lost at exactly the moment somebody needs it.

The simplest remedy is to let paste return ::testing::AssertionResult. It carries the same yes or no, and GoogleTest adds its message to the failure. ASSERT_TRUE accepts it as it accepts a bool, and EXPECT_FALSE works too because AssertionResult defines operator!, which keeps the message. So no call that sits in one of these assertions has to change. I attach the message in both outcomes, because a paste that is wrongly accepted deserves the same explanation as one that is wrongly rejected. Printing the captured text straight to the console would be the alternative, but that would make passing runs noisy.

The second weakness is board.store.at(...) in the two places that set danger_ratio. If the pilot is absent, at throws std::out_of_range, and the report contains the standard library's wording, which does not have to mention the key. A helper on the fixture, set_danger, can use find instead and return a failure that names the missing pilot and lists the names the store does hold. It returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong danger. With ASSERT_TRUE at the call, the test itself stops.

Take the departures test as an example: it pastes Alpha, Bravo and Charlie, then sets the danger of Bravo to 95. Suppose the store ended up with only Alpha and Charlie. Under the present line the test body is left by an exception from at. Under the new one the failure reads "Bravo is not in the store, which holds:" followed by Alpha and Charlie on lines of their own, which points directly at recognition or storage. When Bravo is there, danger_ratio becomes 95 in both versions, and the colour checks afterwards see the same value.

The third weakness concerns pending_alert, which is an optional. After the paste of Bravo and Delta the test dereferences it to check that in_system is empty, and after the paste with two of the player's characters it dereferences it again to compare in_system with "1DQ1-A". Neither read is preceded by a check that an alert exists, so a missing alert is undefined behaviour rather than a clean failure. An ASSERT_TRUE before each read settles that, and it has to be the fatal form because the next line depends on it.

A presence check alone is not quite enough, though. Before the paste with two characters, the alert from the Bravo and Delta paste is probably still pending, so a missing new alert would pass the presence check and then show up as an empty title against "1DQ1-A". The wormhole loop has the same trait: in the round for "Thera", the alert left from "J123456" would satisfy the presence check, and the report would complain about a wrong title. Resetting pending_alert before those pastes makes an absent alert fail as absent. The test already resets it before the Bravo and Delta paste, so this follows its own habit.

In the loop, the name of the wormhole system is streamed onto two of the checks but not onto the paste or the title comparison. A SCOPED_TRACE at the top of the body covers every check in the round, so the two streamed suffixes become redundant and can go.

What I have to preserve is the set of expectations: the compared flags, the titles and the danger values all stay as they are. The resets should be harmless, since a paste read as a new Local gets an alert of its own, whether or not an older one is waiting. I want to confirm that in handle_paste, because these checks now rely on it.

@@ -32,11 +32,27 @@
     ThreatBoard board;
     ~Fixture() { jobs->jobs.clear(); }
 
-    bool paste(std::string_view text) {
+    // Whether the paste was accepted; a failed check tells the text and what was printed.
+    ::testing::AssertionResult paste(std::string_view text) {
         ::testing::internal::CaptureStdout();
         const bool accepted = handle_paste(board, text, lookup);
-        ::testing::internal::GetCapturedStdout();
-        return accepted;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (accepted ? "accepted" : "rejected") << " the paste:\n"
+               << text << "\nprinted meanwhile:\n"
+               << printed;
+    }
+    // Sets the danger of a pilot of the store; a failed check names the one missing and those there.
+    ::testing::AssertionResult set_danger(const std::string& name, uint8_t danger) {
+        const auto found = board.store.find(name);
+        if (found == board.store.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << name << " is not in the store, which holds:";
+            for (const auto& [known, pilot] : board.store) missing << "\n" << known;
+            return missing;
+        }
+        found->second->write()->danger_ratio = danger;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> arrived() const {
         std::vector<std::string> out;
@@ -97,7 +113,7 @@
 TEST(Arrivals, DeparturesListNamesInTheirDangerColour) {
     Fixture f;
     ASSERT_TRUE(f.paste("Alpha\nBravo\nCharlie"));
-    f.board.store.at("Bravo")->write()->danger_ratio = 95;
+    ASSERT_TRUE(f.set_danger("Bravo", 95));
     ASSERT_TRUE(f.paste("Charlie"));
     const auto lines = departure_lines(f.board.arrivals);
     ASSERT_EQ(lines.size(), 2u);
@@ -144,21 +160,26 @@
     ASSERT_TRUE(f.paste("Bravo\nDelta"));
     EXPECT_TRUE(f.board.arrivals.compared);
     EXPECT_EQ(f.arrived(), Names{"Delta"});
+    ASSERT_TRUE(f.board.pending_alert);
     EXPECT_FALSE(f.board.pending_alert->in_system);
     // Several: new when one of them moved since its own last paste, titled with its system.
     take(local_line("Kel Marrow", 2, "1DQ1-A", 40s));
+    f.board.pending_alert.reset();  // so that a missing alert is not taken for the one before
     ASSERT_TRUE(f.paste("Mark Ashford\nKel Marrow\nBravo"));
     EXPECT_FALSE(f.board.arrivals.compared);
+    ASSERT_TRUE(f.board.pending_alert);
     EXPECT_EQ(f.board.pending_alert->in_system, "1DQ1-A");
     ASSERT_TRUE(f.paste("Mark Ashford\nKel Marrow\nBravo"));
     EXPECT_TRUE(f.board.arrivals.compared);
 
     // Into wormhole space: the next paste is a new Local there too.
     for (const char* wormhole : {"J123456", "Thera"}) {
+        SCOPED_TRACE(wormhole);
         take(local_line("Mark Ashford", 1, wormhole, 50s));
+        f.board.pending_alert.reset();
         ASSERT_TRUE(f.paste("Mark Ashford\nBravo"));
-        EXPECT_FALSE(f.board.arrivals.compared) << wormhole;
-        ASSERT_TRUE(f.board.pending_alert) << wormhole;
+        EXPECT_FALSE(f.board.arrivals.compared);
+        ASSERT_TRUE(f.board.pending_alert);
         EXPECT_EQ(f.board.pending_alert->in_system, wormhole);
     }
 }
@@ -175,7 +196,7 @@
     ASSERT_TRUE(f.paste("Alpha\nBravo\nCharlie\nDelta\nAaron"));
     for (const auto& [name, danger] : std::vector<std::pair<std::string, uint8_t>>{
              {"Alpha", 10}, {"Bravo", 90}, {"Charlie", 50}, {"Delta", 70}, {"Aaron", 20}})
-        f.board.store.at(name)->write()->danger_ratio = danger;
+        ASSERT_TRUE(f.set_danger(name, danger));
     f.board.sort_key = 1;  // by Eff, descending
     f.board.sort_direction = 1;
     rebuild_display_list(f.board);
